The start-up answer tests leave part of the writer and reader unmatched. The record layout test checks the written bytes but does not read them back, so two fields exchanged in the reader alone could pass. The session entry test checks what is read but not what those records give when written again. Check both directions, so that the two sides cannot drift apart unnoticed.

The layout test ends in one comparison of hex text, which covers only the writer. The type part of that text gives total and offset as `0B00` and `0C00`, the price unit as `E803` and the total time as `F000`. After them come the two lengths `06` and `08`, the reserved word `FEFF` and the entry count `0300`. These values differ from one another, which makes them good input for the reader too, but this test never parses the bytes. The session entry test has the opposite gap: it ends by comparing `kept` and `utc8` with the case and does not write the parsed records out again.

Suppose the reader took offset before total. The layout test passes today, because the writer is still right. Once the same bytes are parsed, `total()` gives 12 where 11 is expected, and `offset()` gives 11 where 12 is expected. For the session entries, take the New York row with an opening time of 570, which converts to 1290. If the writer used `openTime()` instead of `getOpenTimeValue()`, it would send `0A05` instead of `3A02`. The present checks on `kept` and `utc8` do not notice that, while a comparison of the rewritten body does.

I reuse the bytes and the case table that are already there instead of building a new fixture. The layout test hands `bytes.view()` to `bodyOf`, so the parsed input is exactly what the hex text has just pinned down. I compare field by field and not with the market's `operator==`, because a failure then names the wrong field, and the check does not depend on which members that operator includes. In the session test the expected body is `oneTypeBody(c.wire)`, which is written by hand, so the writer is not being compared with itself. I compare hex text there as well, since it shows where two bodies differ.

The edge cases come from the table. The zone is not among the kept entries, so the writer has to put it back second last and count it. A type with no zone must not gain an entry, and placeholders must go out with the values they came with. `ZkSimpleSecuType::writeTo` leaves out a zone when there is no kept entry at all. That does not disturb the comparison, because a zone is only recognised when at least two entries arrive, so one always remains. The rewritten body uses a default `ZkQuoteDatahead`, which should match the head that the handwritten body starts with.

In the layout test the list sizes are asserted before the records are dereferenced, so a broken reader fails cleanly instead of indexing an empty list. `typeTimeSize()` should be 3 there, because it is the count from the wire and includes the zone. The production code needs no change for this. The checks follow from the documented wire form, and they still have to be run against the real reader and writer.

@@ -265,6 +265,11 @@
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(utc8, c.utc8);
+        // Written again, the records give the bytes they were read from: the zone returns to its
+        // place second last, and times go out in exchange time. The New York row would show a
+        // writer that sends the converted 1290 instead of 570.
+        const auto again = ZkAnsSimpleSecuInit::toBytes(packet.markets(), ZkQuoteDatahead());
+        EXPECT_EQ(hex(again.view()), hex(oneTypeBody(c.wire)->view()));
     }
 }
 
@@ -374,6 +379,28 @@
                   "01110B000C00E803F000"        // type, total, offset, unit, time
                   "0608FEFF0300"                // lengths, reserved, three entries
                   "3A02B20220030000FFFF0200");  // session, zone, decimals
+
+    // The reader must find each value in the same place. They are compared one by one, so that a
+    // failure names the field.
+    ZkQuoteSimpleInitPacket packet(bodyOf(bytes.view()));
+    EXPECT_FALSE(packet.readError());
+    ASSERT_EQ(packet.getMarketsSize(), 1);
+    const auto& readMarket = *packet.markets()[0];
+    EXPECT_EQ(readMarket.marketType(), 0x1100);
+    EXPECT_EQ(readMarket.version(), 7);
+    EXPECT_EQ(readMarket.reserved(), 9);
+    EXPECT_EQ(readMarket.count(), 1);
+    ASSERT_EQ(readMarket.secuTypeList().size(), 1u);
+    const auto& readType = *readMarket.secuTypeList()[0];
+    EXPECT_EQ(readType.stockType(), 0x1101);
+    EXPECT_EQ(readType.total(), 11);
+    EXPECT_EQ(readType.offset(), 12);
+    EXPECT_EQ(readType.priceUnit(), 1000);
+    EXPECT_EQ(readType.totalTime(), 240);
+    EXPECT_EQ(readType.codeLength(), 6);
+    EXPECT_EQ(readType.nameLength(), 8);
+    EXPECT_EQ(readType.reserved(), -2);
+    EXPECT_EQ(readType.typeTimeSize(), 3);  // the session, the zone, the decimals
 }
 
 // Both name fields hold 20 bytes. A Chinese character takes 3 bytes in UTF-8, so six take 18 and
